The DrawHistory tests cover the loader well but barely touch the table page. A typed attribute year is only seen being overridden by the next appended draw, and nothing checks a visit to the page, a picked lunar date or the lunar date itself.

Please cover those operations. Check how the table year, the attribute year text and the lunar year of the lists move relative to each other, what happens to dates and years outside 1901 to 2049, that existing rows and handed-out tables stay unchanged, and that concurrent readers never see two years mixed. The existing checks must stay.

DrawHistory holds three years that are easy to confuse. TableYear is the year the loader last had the table built for, AttributeYearText is the text last written as the attribute year, and the lunarYear of CurrentTable says whose zodiac and element lists are published. The present tests look at these mostly one at a time and mostly after loader calls, so a mistake in how they move relative to each other can pass.

The clearest example is the reload test. It calls WriteAttributeYear("2024"), appends 2023150 and then checks that the text is back to "2023". Nothing is checked between the typing and the append. If WriteAttributeYear did nothing at all, the attribute year would already be 2023 from the previous append and the test would still pass.

With the new check in that gap, the same input must give "2023" for the table year, "2024" for the text and 2024 for the lunar year. An inert WriteAttributeYear would leave the text at "2023" and fail there. I make the same comparison right after Clear, because the preceding correction has left exactly this combination and the header promises that the table and tableYear stay.

To keep these comparisons readable I want a small fixture helper that returns the three years as an array. Three separate expectations would work too, but they would hide the point, which is the combination. The helper takes the history as a parameter because the January tests construct their own DrawHistory instead of using history_.

January needs a named date function beside MidJune2026. The existing lambda returns 10 January 2026, and more than one test now wants that day. Since 10 January is before every lunar new year, a ticked box always yields the lunar year before the typed one. With period 2024001 the existing test expects lunar year 2023, and I also expect LunarDate to be 10 January 2024. After unticking, period 2024002 gives lunar year 2024 and the date becomes 1 May 2024.

SetLunarChecked is documented to take effect at the next build. I check that by holding the starting table pointer, unticking the box and expecting the same pointer and the same lunar date. Then a typed 2023 must use 1 May and give lunar year 2023, whereas the ticked box would have given 2022. Ticking the box again and typing 2024 gives 2023. I type a different year each time, because the contract speaks of a change of the text and I do not want to settle what retyping an identical year does.

A typed year and a visit to the page differ in one respect only: WriteAttributeYear leaves tableYear alone, while ShowYear moves it. Starting from a 2024 draw, typing 1993 must give 2024, 1993 and 1993, while ShowYear("1993") must give 1993 for all three. In both cases the row already stored keeps "07 木狗", because the cells are text written when the draw was decorated. A later 2024 draw must bring all three years back to 2024.

ShowLunarDate is the narrowest of these operations. It rebuilds the lists and the group caption for the date's lunar year, but the year grid stays. I use the turn of the year in 2024 for it: 9 February still belongs to lunar year 2023, so 07 is a 鸡, and 10 February is the first day of lunar year 2024, so 07 is a 狗. The grid title, the table year and the attribute text must not move in either case. I compare the grid title with its own earlier value, so the test does not spell out the whole caption.

Refusal works differently for the two entry points, so I cover it twice. ShowLunarDate returns false for a date in 1900 or 2050 and must leave the very same table pointer and the same date in place. A typed "1900" or "2050" is still recorded as text, but the lunar date stays at 15 June 2024 and the lists stay those of 2024. The last days of 1901 and 2049 are accepted, which pins the range from the inside. I avoid early January 1901, since that day falls in a lunar year before the supported range.

DecorateRow is documented to use the current table, not the table of the row's period. The page can therefore influence it, and that deserves a test of its own. A 2024 draw decorated after picking a date in 1993 gets 兔, and after a typed 2023 it gets 鸡. The period and the table year stay 2024 throughout. This looks odd at first, but it follows from the contract, and a test makes the distinction from AppendDraw explicit.

The corrections need only small additions. A correction for a missing period must leave the text at "2023", and the short one for 2024001 must write "2024" although the row does not change. In the test with two corrections, the final state should be 2022 for the table year and 2023 for both the text and the lunar year. The start-up test also gains the attribute text and the lunar date, as the header says start-up writes the year too.

Tables already handed out must survive page changes as well as loader changes. In the snapshot test I type 1993 and pick a date in 2049 between the correction and Clear, then check that the old table still says 2024 and still names 07 a 狗. The later draw of 2023001 still has to move the current table to 2023, so the expectations that follow keep their meaning.

For concurrency, the present reader test checks of the table only that the lunar year is one of the expected values, which says nothing about the lists. I want a second reader test in which the main thread alternates typed years with picked dates. The reader takes one table and requires the group caption, the lunar year and the zodiac of 07 to agree. ShowYear("2024") runs before the reader starts, so only 2023 and 2024 can appear. I use EXPECT in the writing loop so that a failure cannot leave the thread unjoined.

All of this stays in the tests and uses operations the headers already declare. I considered checking the table page through AttributeBuilder alone, but the table year and the rows belong to DrawHistory, so the relations I care about exist only here. The values for 07 come from the existing cases for 2024, 2023 and 1993, which keeps the new expectations tied to facts the suite already relies on.

@@ -4,7 +4,9 @@
  * padded cells with background colours, and the special number's cell gets a suffix from the
  * attribute table of the row's year. Appending or correcting also moves the current table to that
  * row's year, while corrections leave TableYear alone. Snapshots and table pointers handed out
- * never change, so old handles are compared after later edits. A date function passed to the
+ * never change, so old handles are compared after later edits. The table page types an attribute
+ * year, shows a year on a visit or picks a lunar date; those tests compare the table year, the
+ * attribute year text and the lunar year of the lists side by side. A date function passed to the
  * constructor fixes today for the lunar-year choice.
  */
 #include "draws/DrawHistory.h"
@@ -27,6 +29,10 @@
 // Mid-June: with 按农历选择波色图 checked the lunar year equals the year box.
 CivilDate MidJune2026() { return {2026, 6, 15}; }
 
+// 10 January lies before every lunar new year: with the box checked the lunar year is the one
+// before the year box.
+CivilDate EarlyJanuary2026() { return {2026, 1, 10}; }
+
 class DrawHistoryTest : public ::testing::Test {
  protected:
   // Constructed with the mid-June date function, so "today" is 2026-06-15 in every fixture test.
@@ -34,6 +40,13 @@
 
   // Copies one record out of a fresh snapshot; at() throws when the row does not exist.
   DrawRecord Row(std::size_t row) const { return history_.Snapshot()->at(row); }
+  // The table year, the attribute year text and the lunar year of the current lists, in this order.
+  // They part ways when a correction or the table page moves the table.
+  using Years = std::array<std::string, 3>;
+  static Years YearsOf(const DrawHistory& history) {
+    return {history.TableYear(), history.AttributeYearText(),
+            std::to_string(history.CurrentTable()->lunarYear)};
+  }
   std::vector<std::string> Periods() const {
     std::vector<std::string> periods;
     for (const DrawRecord& record : *history_.Snapshot()) periods.push_back(record.period);
@@ -48,6 +61,8 @@
   EXPECT_EQ(history_.TableYear(), "2026");
   EXPECT_EQ(history_.CurrentTable()->lunarYear, 2026);
   EXPECT_TRUE(history_.LunarChecked());
+  EXPECT_EQ(history_.AttributeYearText(), "2026");
+  EXPECT_EQ(history_.LunarDate(), MidJune2026());
 }
 
 // Numbers are padded to two digits, and the seventh cell gets a space and the special number's
@@ -130,7 +145,9 @@
   history_.AppendDraw("2023150", "20,21,22,23,24,25,26");
   history_.ApplyCorrections({{"2022001", "1,2,3,4,5,6,7"}});
   EXPECT_EQ(history_.CurrentTable()->lunarYear, 2023);  // nothing applied, no switch
+  EXPECT_EQ(history_.AttributeYearText(), "2023");
   history_.ApplyCorrections({{"2024001", "1,2,3"}});
+  EXPECT_EQ(history_.AttributeYearText(), "2024");
   EXPECT_EQ(Row(0).DrawText(), "10111213141516");
   EXPECT_EQ(history_.CurrentTable()->lunarYear, 2024);
   EXPECT_EQ(history_.TableYear(), "2023");
@@ -148,6 +165,7 @@
   history_.ApplyCorrections({{"2024001", "1,2,3,4,5,6,7"}, {"2023150", "1,2,3,4,5,6,7"}});
   EXPECT_EQ(history_.CurrentTable()->lunarYear, 2023);
   EXPECT_EQ(history_.TableYear(), "2022");
+  EXPECT_EQ(YearsOf(history_), (Years{"2022", "2023", "2023"}));
 }
 
 // Clear keeps the 2023 table year. A year typed with WriteAttributeYear is overridden by the next
@@ -157,9 +175,11 @@
   history_.AppendDraw("2023150", "20,21,22,23,24,25,26");
   history_.ApplyCorrections({{"2024001", "1,2,3,4,5,6,7"}});  // leaves the 2024 table
   history_.Clear();
+  EXPECT_EQ(YearsOf(history_), (Years{"2023", "2024", "2024"}));  // Clear keeps all three
   history_.AppendDraw("2023151", "1,2,3,4,5,6,7");  // tableYear is 2023 already
   EXPECT_EQ(Row(0).ActualValue(PredictKind::Zodiac), "鸡");
   history_.WriteAttributeYear("2024");  // typed by the user
+  EXPECT_EQ(YearsOf(history_), (Years{"2023", "2024", "2024"}));
   history_.AppendDraw("2023150", "1,2,3,4,5,6,7");
   EXPECT_EQ(Row(1).ActualValue(PredictKind::Zodiac), "鸡");
   EXPECT_EQ(history_.AttributeYearText(), "2023");
@@ -168,13 +188,106 @@
 // On 2026-01-10, before the lunar new year, a checked lunar box maps the year 2024 to lunar year
 // 2023. Unchecked, the year is used as is.
 TEST_F(DrawHistoryTest, TheLunarCheckDecidesTheLunarYearOfTheAttributeYear) {
-  DrawHistory january([] { return CivilDate{2026, 1, 10}; });  // before the lunar new year
+  DrawHistory january(EarlyJanuary2026);
   january.AppendDraw("2024001", "1,2,3,4,5,6,7");
   EXPECT_EQ(january.CurrentTable()->lunarYear, 2023);
+  EXPECT_EQ(january.LunarDate(), (CivilDate{2024, 1, 10}));  // today's month and day
   january.SetLunarChecked(false);
   january.AppendDraw("2024002", "1,2,3,4,5,6,7");
   EXPECT_EQ(january.CurrentTable()->lunarYear, 2024);
+  EXPECT_EQ(january.LunarDate(), (CivilDate{2024, 5, 1}));  // 1 May, whatever today is
   EXPECT_EQ(january.Snapshot()->at(1).cells[6], "07 木狗");
+}
+
+// Changing the box alone leaves the published table and the lunar date as they are. The next typed
+// year is the first one built with the new setting, in both directions.
+TEST_F(DrawHistoryTest, AChangedLunarCheckWaitsForTheNextTypedYear) {
+  DrawHistory january(EarlyJanuary2026);
+  EXPECT_EQ(YearsOf(january), (Years{"2026", "2026", "2025"}));
+  const AttributeTablePtr started = january.CurrentTable();
+  january.SetLunarChecked(false);
+  EXPECT_FALSE(january.LunarChecked());
+  EXPECT_EQ(january.CurrentTable(), started);
+  EXPECT_EQ(january.LunarDate(), EarlyJanuary2026());
+
+  january.WriteAttributeYear("2023");
+  EXPECT_EQ(YearsOf(january), (Years{"2026", "2023", "2023"}));
+  EXPECT_EQ(january.LunarDate(), (CivilDate{2023, 5, 1}));
+
+  january.SetLunarChecked(true);
+  january.WriteAttributeYear("2024");
+  EXPECT_EQ(YearsOf(january), (Years{"2026", "2024", "2023"}));
+  EXPECT_EQ(january.LunarDate(), (CivilDate{2024, 1, 10}));
+}
+
+// A typed year moves the text, the lunar date and the lists. The table year stays with the loader,
+// and a row decorated earlier keeps its text.
+TEST_F(DrawHistoryTest, ATypedYearRebuildsTheTableButKeepsTheTableYearAndTheRows) {
+  history_.AppendDraw("2024001", "1,2,3,4,5,6,7");
+  history_.WriteAttributeYear("1993");
+  EXPECT_EQ(YearsOf(history_), (Years{"2024", "1993", "1993"}));
+  EXPECT_EQ(history_.LunarDate(), (CivilDate{1993, 6, 15}));
+  EXPECT_EQ(history_.CurrentTable()->ZodiacOf("07"), "兔");
+  EXPECT_EQ(Row(0).cells[6], "07 木狗");
+}
+
+// 1900 and 2050 are the first years outside the lunar calendar. The text is kept as typed, but the
+// lunar date is refused, so the lists stay those of the date before.
+TEST_F(DrawHistoryTest, ATypedYearOutsideTheCalendarKeepsTheLunarDateAndItsLists) {
+  history_.WriteAttributeYear("2024");
+  for (const char* year : {"1900", "2050"}) {
+    history_.WriteAttributeYear(year);
+    EXPECT_EQ(YearsOf(history_), (Years{"2026", year, "2024"}));
+    EXPECT_EQ(history_.LunarDate(), (CivilDate{2024, 6, 15}));
+    EXPECT_EQ(history_.CurrentTable()->ZodiacOf("07"), "狗");
+  }
+}
+
+// Unlike a typed year, a visit of the table page moves the table year too. The next draw still
+// switches everything to its own year.
+TEST_F(DrawHistoryTest, AVisitOfTheTablePageMovesTheTableYearAsWell) {
+  history_.AppendDraw("2024001", "1,2,3,4,5,6,7");
+  history_.ShowYear("1993");
+  EXPECT_EQ(YearsOf(history_), (Years{"1993", "1993", "1993"}));
+  EXPECT_EQ(Row(0).cells[6], "07 木狗");
+  history_.AppendDraw("2024002", "1,2,3,4,5,6,7");
+  EXPECT_EQ(YearsOf(history_), (Years{"2024", "2024", "2024"}));
+  EXPECT_EQ(Row(1).cells[6], "07 木狗");
+}
+
+// Lunar year 2024 starts on 10 February 2024. A picked date changes the lists and the group
+// caption only; the year grid and both year texts stay.
+TEST_F(DrawHistoryTest, APickedLunarDateMovesOnlyTheLists) {
+  history_.ShowYear("2024");
+  const std::string title = history_.CurrentTable()->gridTitle;
+
+  EXPECT_TRUE(history_.ShowLunarDate({2024, 2, 9}));
+  EXPECT_EQ(YearsOf(history_), (Years{"2024", "2024", "2023"}));
+  EXPECT_EQ(history_.LunarDate(), (CivilDate{2024, 2, 9}));
+  EXPECT_EQ(history_.CurrentTable()->gridTitle, title);
+  EXPECT_EQ(history_.CurrentTable()->groupCaption.substr(0, 4), "2023");
+  EXPECT_EQ(history_.CurrentTable()->ZodiacOf("07"), "鸡");
+
+  EXPECT_TRUE(history_.ShowLunarDate({2024, 2, 10}));
+  EXPECT_EQ(YearsOf(history_), (Years{"2024", "2024", "2024"}));
+  EXPECT_EQ(history_.CurrentTable()->gridTitle, title);
+  EXPECT_EQ(history_.CurrentTable()->ZodiacOf("07"), "狗");
+}
+
+// A refused date leaves the same table published and the lunar date unchanged. The last days of
+// the first and the last supported year are accepted.
+TEST_F(DrawHistoryTest, APickedDateOutsideTheCalendarIsRefusedAndChangesNothing) {
+  history_.ShowYear("2024");
+  const AttributeTablePtr before = history_.CurrentTable();
+  EXPECT_FALSE(history_.ShowLunarDate({1900, 12, 31}));
+  EXPECT_FALSE(history_.ShowLunarDate({2050, 1, 1}));
+  EXPECT_EQ(history_.CurrentTable(), before);
+  EXPECT_EQ(history_.LunarDate(), (CivilDate{2024, 6, 15}));
+
+  EXPECT_TRUE(history_.ShowLunarDate({1901, 12, 31}));
+  EXPECT_EQ(history_.CurrentTable()->lunarYear, 1901);
+  EXPECT_TRUE(history_.ShowLunarDate({2049, 12, 31}));
+  EXPECT_EQ(history_.CurrentTable()->lunarYear, 2049);
 }
 
 // An unchanged history returns the same snapshot pointer. Later corrections, clears and appends
@@ -187,11 +300,14 @@
   EXPECT_EQ(history_.Snapshot(), before);  // no change, no copy
 
   history_.ApplyCorrections({{"2024001", "20,21,22,23,24,25,26"}});
+  history_.WriteAttributeYear("1993");  // the table page publishes new tables as well
+  EXPECT_TRUE(history_.ShowLunarDate({2049, 12, 31}));
   history_.Clear();
   history_.AppendDraw("2023001", "30,31,32,33,34,35,36");
   ASSERT_EQ(before->size(), 2u);
   EXPECT_EQ((*before)[1].DrawText(), "08091011121314");
   EXPECT_EQ(table->lunarYear, 2024);
+  EXPECT_EQ(table->ZodiacOf("07"), "狗");
   EXPECT_EQ(history_.Snapshot()->size(), 1u);
   EXPECT_EQ(history_.CurrentTable()->lunarYear, 2023);
 }
@@ -217,6 +333,20 @@
   EXPECT_FALSE(history_.DecorateRow(0, "1,2,3,4,5,6"));
   EXPECT_FALSE(history_.DecorateRow(1, "1,2,3,4,5,6,7"));
   EXPECT_EQ(Row(0).DrawText(), "01020304050607");
+}
+
+// DecorateRow uses the current table, not the one of the row's period: a row of 2024 is named
+// after the picked date's year and then after the typed one.
+TEST_F(DrawHistoryTest, DecorateRowNamesTheSpecialNumberFromTheTableOfThePage) {
+  history_.AppendDraw("2024001", "10,11,12,13,14,15,16");
+  EXPECT_TRUE(history_.ShowLunarDate({1993, 6, 15}));
+  EXPECT_TRUE(history_.DecorateRow(0, "1,2,3,4,5,6,7"));
+  EXPECT_EQ(Row(0).ActualValue(PredictKind::Zodiac), "兔");
+  history_.WriteAttributeYear("2023");
+  EXPECT_TRUE(history_.DecorateRow(0, "1,2,3,4,5,6,7"));
+  EXPECT_EQ(Row(0).ActualValue(PredictKind::Zodiac), "鸡");
+  EXPECT_EQ(Row(0).period, "2024001");
+  EXPECT_EQ(history_.TableYear(), "2024");
 }
 
 // While the main thread appends 400 rows, a second thread checks three things. Snapshot sizes
@@ -245,5 +375,28 @@
   EXPECT_EQ(history_.RowCount(), 400u);
 }
 
+// While the main thread types years and picks dates, a second thread takes the current table. Its
+// lunar year, its group caption and the zodiac of 07 must belong to one and the same year.
+TEST_F(DrawHistoryTest, ReadersOnOtherThreadsSeeTheListsOfOneYearWhileThePageChanges) {
+  history_.ShowYear("2024");  // the reader meets only 2023 and 2024
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      const AttributeTablePtr table = history_.CurrentTable();
+      ASSERT_TRUE(table->lunarYear == 2024 || table->lunarYear == 2023);
+      ASSERT_EQ(table->groupCaption.substr(0, 4), std::to_string(table->lunarYear));
+      ASSERT_EQ(table->ZodiacOf("07"), (table->lunarYear == 2024 ? "狗" : "鸡"));
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    // The picked date is always of the other year than the typed one.
+    history_.WriteAttributeYear(i % 2 ? "2023" : "2024");
+    EXPECT_TRUE(history_.ShowLunarDate({i % 2 ? 2024 : 2023, 6, 15}));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(YearsOf(history_), (Years{"2024", "2023", "2024"}));
+}
+
 }  // namespace
 }  // namespace stellix
